While the upgrade list is open, a row's button follows the SkinManager every frame, but its progress text, damage text, name and icon are written once at the row's start. A row can therefore offer "使用" beside a count that still reads as incomplete. The only cure is a rebuild, which destroys every row and creates all of them again even when no upgrade was added or removed. Make a row's contents follow its record while the list is shown, and let a rebuild keep the rows that still stand for the same upgrades in the same places. Positions, order and content height must stay as they are.

A row has two halves that are refreshed at different times. Its `OnLateUpdate` asks `CheckSkinCollected` every frame and sets `useButton` and `buttonText` from the answer. The icon, the name, `priceText` and `damageText` are written in `OnStart` and not touched again by the row. The present comment there says as much: later progress appears only after the list is rebuilt.

The mismatch is easy to see with one record. Suppose a row starts while its record has `collectDetails` 9 and `priceCollect` 10, so `priceText` reads "9 / 10 碎片" and the button says "收集中...". The count then reaches 10 while the panel is up, and `CheckSkinCollected` presumably answers true. Under the present lines the button turns to "使用" on that frame, while the text beside it still says "9 / 10 碎片". With the new lines the same frame writes "10 / 10 碎片" as well.

The list has the matching problem from the other side. `UpdateGUISkins` calls `Clear`, which destroys every child of the content, and then instantiates a row for every record. That is the only way today to get fresh texts, so opening the panel pays for the whole list each time. Once the rows follow their records by themselves, a rebuild has much less to do: it only has to notice that the set of records has changed.

So I start with the row. A file-local function, `RefreshRow`, writes the button state and then, if the manager has a record for the row's indices, the icon, the name and both texts. `OnStart` calls it after its existing check that the record exists, and `OnLateUpdate` does nothing else. The order inside the function matters for a row without a manager or a record: the button is locked first, and the template's texts are left alone, as they are now.

I considered remembering the last shown values, so that the strings are built only when a number changes. That needs new members on the component, and therefore a change to the class declaration, for a small saving. The button text is already assigned every frame, and the frame loop reaches only rows on active objects, so the work stops when the panel is hidden. Building two short strings per visible row each frame is acceptable.

For the rebuild, the simplest idea is to reuse whatever rows exist and hand them new indices. I reject it because the Use listener copies `weaponIndex` and `skinIndex` by value when the row starts. A row pointed at another record would show one upgrade and apply another unless the listener were replaced too, and replacing listeners from a rebuild is unsafe if a click ever leads to that rebuild.

Instead a row never changes its record. `DropChangedRows` walks the standing rows and the records side by side and keeps the leading rows whose indices match. Everything from the first difference downwards is destroyed, and `UpdateGUISkins` then creates rows for the records after the kept ones. Because only a leading run is kept, each kept row is already at its right place, and new rows can go on being stacked by `numItem`.

Not repositioning the kept rows is deliberate. Interface layout writes a widget's `Transform`, and moving that `Transform` moves the widget. Writing `anchoredPosition` values into the local position of a row that has already been laid out could therefore shift it, depending on its anchors. `PlaceRow` is for rows that were just instantiated, and the arithmetic in it is what `AddItemToRaw` does today.

Some numbers show the effect. With five unchanged records and a row height of 100, today's rebuild destroys five rows and instantiates five. The new one does neither, and the content height is written again as 500 - 240 = 260. If a sixth record is added at the end, one row is created at -(500 + 50 + 15) = -565, and the height becomes 360.

A record inserted in the middle is the more interesting case. Take two weapons with three and two skins, where the first weapon gains a fourth skin. The rows for (0,0), (0,1) and (0,2) match and stay. The next row stands for (1,0), while the next record is (0,3), so the last two rows are destroyed and three new ones are created at -365, -465 and -565. That is the same order and the same layout that a full rebuild gives.

Rows can be kept only when the content holds exactly what the list put there. `Destroy` marks an object at once but frees it at the end of the frame, so a destroyed row can still be among the children. `StandingRows` therefore returns nothing if any child is not an active, enabled row, or if the number of rows differs from `numItem`. In that case, and when not even the first row matches, `Clear` runs and the list is built from scratch as today. This also covers placeholder children under the content and a row template without a `GUISkinsCollector`.

Shrinking needs one extra step. Today the content height is set only while a row is being added, which is enough because every rebuild adds all its rows. If records disappear from the end and the rest are kept, nothing is added, so the height has to be set when the surplus rows go. I move that formula into `SizeContent` and call it from both places. With no records left, the code goes through `Clear` and leaves the height untouched, which is what happens now.

Kept rows are also refreshed during the rebuild instead of waiting for their next `OnLateUpdate`, so a list enabled again after progress was made is right immediately. A row created earlier in the same frame may not have started yet and so has no manager. `RefreshRow` then only locks its button, and its `OnStart` fills in the rest. The comments that describe one-time texts and `Clear` as the only starting point have to change along with the code.

A test should raise a record's count without rebuilding, run a frame, and expect both the new price text and the unlocked button. A second should rebuild with unchanged records and expect the same row objects, the same `numItem` and the same content height. Further cases should insert a record in the first weapon, remove one from the end, and rebuild twice within one frame, checking the indices and positions of the live rows after the frame ends. Clicking Use on a kept row should still apply that row's own indices.

@@ -1,15 +1,17 @@
 /*
- * Shows the upgrade panel, lists one row per upgrade and keeps each row's button in step with the
- * collected state. Entering the trigger points the shared button at this shop's OpenShop, and
- * enabling the list component rebuilds the rows from the SkinManager. A row is given nothing but a
- * weapon index and a skin index and looks its record up in the manager, so both sides must keep
- * the same order. isShoping stays set from OpenShop to CloseShop and stops the trigger from
- * bringing the normal GUI back over the panel.
+ * Shows the upgrade panel, lists one row per upgrade and keeps each row in step with its record in
+ * the SkinManager. Entering the trigger points the shared button at this shop's OpenShop, and
+ * enabling the list component compares the rows with the manager's records: the top rows that still
+ * match stay, the rest are made again. A row is given nothing but a weapon index and a skin index
+ * and looks its record up in the manager, so both sides must keep the same order. isShoping stays
+ * set from OpenShop to CloseShop and stops the trigger from bringing the normal GUI back over the
+ * panel.
  */
 #include "upgrades/SkinsShop.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gameplay/GUIManager.h"
 #include "gameplay/GameplayManager.h"
@@ -112,6 +114,94 @@
 
 // --- the list ----------------------------------------------------------------------------
 
+namespace {
+
+// Names one record of the manager the way a row does.
+struct RecordIndex {
+  int weapon = 0;
+  int skin = 0;
+};
+
+// Every record in display order: weapon by weapon, and skin by skin within a weapon.
+std::vector<RecordIndex> RecordsInOrder(const std::vector<SkinManager::WeaponSkins>& weapons) {
+  std::vector<RecordIndex> records;
+  for (size_t w = 0; w < weapons.size(); ++w)
+    for (size_t s = 0; s < weapons[w].skins.size(); ++s)
+      records.push_back({static_cast<int>(w), static_cast<int>(s)});
+  return records;
+}
+
+float RowHeight(const GameObject& row) {
+  const auto* rect = row.GetComponent<platform::UiRect>();
+  return rect ? rect->sizeDelta.y : 0;
+}
+
+// Places the centre of a newly made row below the `place` rows before it. With a height of 100 the
+// first row is at -(0 + 50 + 15) = -65 and the second at -(100 + 50 + 15) = -165.
+void PlaceRow(GameObject& row, float height, int place) {
+  const platform::Vector2 at{403.25f, -(height * static_cast<float>(place) + height * 0.5f + 15)};
+  if (auto* rect = row.GetComponent<platform::UiRect>()) rect->anchoredPosition = at;
+  row.transform().SetLocalPosition({at.x, at.y, 0});
+}
+
+// Five rows of 100 give a content height of 500 - 240 = 260.
+void SizeContent(platform::UiRect& content, float rowHeight, int rowCount) {
+  content.sizeDelta = {content.sizeDelta.x, rowHeight * static_cast<float>(rowCount) - 240};
+}
+
+// Writes what the manager says now into a row. Without a manager the button stays locked, and
+// without a record the texts and the icon stay as they are.
+void RefreshRow(GUISkinsCollector& row) {
+  SkinManager* manager = row.skinManager.Get();
+  const bool collected = manager && manager->CheckSkinCollected(row.weaponIndex, row.skinIndex);
+  if (row.useButton) row.useButton->interactable = collected;
+  if (row.buttonText) row.buttonText->text = collected ? "使用" : "收集中...";
+  const SkinManager::Skin* skin = manager ? manager->FindSkin(row.weaponIndex, row.skinIndex) : nullptr;
+  if (!skin) return;
+  if (row.iconImage) row.iconImage->sprite = skin->image;
+  if (row.nameText) row.nameText->text = skin->name;
+  if (row.priceText) row.priceText->text = GUISkinsCollector::PriceLine(skin->collectDetails, skin->priceCollect);
+  if (row.damageText) row.damageText->text = GUISkinsCollector::DamageLine(skin->damageMultiplicator);
+}
+
+// The rows under the content, top one first, or none unless the content holds exactly `expected`
+// live rows and nothing else. A destroyed row stays among the children until the end of the frame,
+// so it counts as something else.
+std::vector<GUISkinsCollector*> StandingRows(const platform::UiRect& content, int expected) {
+  std::vector<GUISkinsCollector*> rows;
+  for (platform::Transform* child : content.transform().children()) {
+    auto* row = child->gameObject().GetComponent<GUISkinsCollector>();
+    if (!row || !row->IsActiveAndEnabled()) return {};
+    rows.push_back(row);
+  }
+  if (static_cast<int>(rows.size()) != expected) return {};
+  return rows;
+}
+
+// Keeps the top rows that already stand for the first records and destroys the others. Only a
+// leading run is kept, so a kept row never needs a new place or new indices. Afterwards numItem is
+// the number of rows kept.
+void DropChangedRows(GUISkinsShop& list, const std::vector<RecordIndex>& records) {
+  if (!list.canvas) return;
+  platform::UiRect& content = *list.canvas.Get();
+  const std::vector<GUISkinsCollector*> rows = StandingRows(content, list.numItem);
+  size_t kept = 0;
+  while (kept < rows.size() && kept < records.size() && rows[kept]->weaponIndex == records[kept].weapon &&
+         rows[kept]->skinIndex == records[kept].skin)
+    ++kept;
+  if (kept == 0) {
+    list.Clear();
+    return;
+  }
+  for (size_t i = 0; i < kept; ++i) RefreshRow(*rows[i]);
+  for (size_t i = kept; i < rows.size(); ++i) platform::World::Current().Destroy(rows[i]->gameObject());
+  list.numItem = static_cast<int>(kept);
+  // When records have only gone away no row is added afterwards, so the height is set here too.
+  SizeContent(content, RowHeight(rows[0]->gameObject()), list.numItem);
+}
+
+}  // namespace
+
 void GUISkinsShop::OnCreate() {
   skinManager = platform::World::Current().FindObjectOfType<SkinManager>();
   if (skinManager) weaponSkins = skinManager->weaponSkins;
@@ -124,41 +214,36 @@
 
 void GUISkinsShop::UpdateGUISkins() {
   if (!skinManager) return;
-  Clear();
-  // The copy is refreshed on each rebuild but supplies only the counts for the loops; the rows
-  // read their values from the manager itself.
+  // The copy is refreshed on each rebuild but supplies only the counts; the rows read their values
+  // from the manager itself.
   weaponSkins = skinManager->weaponSkins;
-  for (size_t w = 0; w < weaponSkins.size(); ++w)
-    for (size_t s = 0; s < weaponSkins[w].skins.size(); ++s) AddItemToRaw(static_cast<int>(w), static_cast<int>(s));
+  const std::vector<RecordIndex> records = RecordsInOrder(weaponSkins);
+  DropChangedRows(*this, records);
+  // The kept rows stand for the first numItem records, so only the records after them need a row.
+  for (size_t i = static_cast<size_t>(numItem); i < records.size(); ++i)
+    AddItemToRaw(records[i].weapon, records[i].skin);
 }
 
 void GUISkinsShop::AddItemToRaw(int weaponIndex, int skinIndex) {
-  // Rows are stacked by numItem, so they must be added in display order after Clear has set it
-  // back to 0.
+  // Rows are stacked by numItem, so they must be added in display order, and numItem must be the
+  // number of rows already standing.
   if (!canvas || !skinItem) return;
   platform::World& world = platform::World::Current();
   GameObject& row = world.Instantiate(skinItem->gameObject(), platform::Vector3{}, platform::Quaternion::Identity());
   row.transform().SetParent(&canvas->gameObject().transform(), false);
   if (auto* collector = row.GetComponent<GUISkinsCollector>()) {
-    // The indices have to be in place before the row's OnStart, which reads them once for the
-    // texts and the button's listener.
+    // The indices have to be in place before the row's OnStart, which copies them into the button's
+    // listener, and they stay the same for as long as the row exists.
     collector->weaponIndex = weaponIndex;
     collector->skinIndex = skinIndex;
   }
   row.transform().SetLocalRotation(platform::Quaternion::Identity());
-  auto* rect = row.GetComponent<platform::UiRect>();
-  const float h = rect ? rect->sizeDelta.y : 0;
-  const float n = static_cast<float>(numItem);
-  // Places the row's centre below the rows before it. With a height of 100 the first row is at -(0
-  // + 50 + 15) = -65 and the second at -(100 + 50 + 15) = -165.
-  const platform::Vector2 at{403.25f, -(h * n + h * 0.5f + 15)};
-  if (rect) rect->anchoredPosition = at;
-  row.transform().SetLocalPosition({at.x, at.y, 0});
+  const float h = RowHeight(row);
+  PlaceRow(row, h, numItem);
   row.transform().SetLocalScale({1, 1, 1});
   numItem += 1;
-  // numItem already counts the new row here, so five rows of 100 give a content height of 500 -
-  // 240 = 260.
-  canvas->sizeDelta = {canvas->sizeDelta.x, h * static_cast<float>(numItem) - 240};
+  // numItem already counts the new row here.
+  SizeContent(*canvas.Get(), h, numItem);
 }
 
 void GUISkinsShop::Clear() {
@@ -199,16 +284,13 @@
   // Indices that name no upgrade leave the row with the template's contents and without a new
   // listener.
   if (!skin) return;
-  if (iconImage) iconImage->sprite = skin->image;
-  if (nameText) nameText->text = skin->name;
-  // The texts are written once, so progress made later appears only after the list is rebuilt;
-  // OnLateUpdate refreshes just the button.
-  if (priceText) priceText->text = PriceLine(skin->collectDetails, skin->priceCollect);
-  if (damageText) damageText->text = DamageLine(skin->damageMultiplicator);
+  // The first showing; OnLateUpdate repeats it, so progress made later appears without a rebuild.
+  RefreshRow(*this);
   if (useButton) {
     useButton->onClick.RemoveAllListeners();
     platform::Ref<SkinManager> manager = skinManager;
-    // Copied by value, so the listener needs nothing from the row itself when it is clicked.
+    // Copied by value, so the listener needs nothing from the row itself when it is clicked. The
+    // list makes a new row rather than give this one other indices, so the copies stay right.
     const int w = weaponIndex, s = skinIndex;
     useButton->onClick.AddListener([manager, w, s] {
       if (SkinManager* m = manager.Get()) m->UseSkin(w, s);
@@ -217,11 +299,9 @@
 }
 
 void GUISkinsCollector::OnLateUpdate() {
-  // Asked every frame, so a row unlocks as soon as its upgrade is complete. Without a manager the
-  // button stays locked.
-  const bool collected = skinManager && skinManager->CheckSkinCollected(weaponIndex, skinIndex);
-  if (useButton) useButton->interactable = collected;
-  if (buttonText) buttonText->text = collected ? "使用" : "收集中...";
+  // Done every frame, so a row unlocks as soon as its upgrade is complete, and its progress text
+  // changes in the same frame as its button.
+  RefreshRow(*this);
 }
 
 void GUISkinsCollector::Reflect(platform::Reflector<GUISkinsCollector>& r) {
